The star manager tests repeat their groundwork. The loop that collects starred titles exists twice, the same three entries are looked up by feed index and title throughout, and the stored star records are read through the same settings call in several places. The notification listeners are also disconnected by hand, so an assertion that stops a test early can leave a listener pointing at dead local variables. Please remove this repetition and make the listeners end with the test body however it exits. Every existing check must stay as strict as it is now.

The fixture already has `starredTitles()`, which copies `stars->items()` and appends each title to a list. The restart test cannot use it, because it inspects a second `StarManager` called `restarted`, while `starredTitles()` always reads the `stars` member. So the restart test carries its own copy of the same loop. The cause of this duplication is that the helper fixes which manager it reads.

The natural answer is to let the loop take the manager as a parameter. I turn the existing body into a static `titlesOf(StarManager &)` and keep `starredTitles()` as a one-line call to it with `*stars`. The parameter has to be a non-const reference, because `items()` is not a const member function. `starredTitles()` can stay const, since a const `unique_ptr` still gives access to a non-const object.

The second repetition is the entry lookup. A call such as `entry(0, u"Comet seen"_s)` contains two facts about the setup: that Science is feed 0, and the exact title. The tests make twelve such lookups for only three entries. If someone stores the feeds in another order, all of those indices have to be found and changed, and a mistyped title gives a null pointer that the test then passes on or dereferences.

I add `comet()`, `probe()` and `brulee()` to the fixture, each wrapping one lookup. I considered storing the three pointers as members filled in `SetUp()`, but a member would hold an entry for the whole test. One test deletes the Kitchen feed and then checks what a star of that feed still knows, so I prefer not to add another owner of that entry. A lookup on each call keeps the ownership as it is now.

Looking up on each call is also safe for identity. `entry()` returns the shared pointer that the source holds, so two calls to `comet()` give the same object as long as the source keeps its entries, and nothing in these tests replaces them. The test that stars twice currently keeps the pointer in a local variable named `comet`. I drop that variable, because it would hide the new member function, and call `comet()` each time instead.

The restart test deserves a check here, because it sets `ItemKey::sequence` to 7 on the probe entry after starring it. The lookup compares titles only, so `probe()` still finds that entry afterwards. With the present lines and with the new ones, the same object receives the number 7 and is later passed to `restarted.isStarred`, and the result must be true in both cases.

For that same test, the present lines build a local `titles` list from `restarted.items()` and compare it with Crème brûlée followed by Probe lands. With the new lines, `titlesOf(restarted)` walks the same snapshot in the same order and gives the same two titles. The local variable also hid the fixture's own `titles()` function, which lists the feed manager's entries, so its disappearance removes a small source of confusion.

The filter test repeats a pair of steps four times: set a filter, then read the titles. I put the pair into `titlesFilteredBy()`. For the filter SCIENCE, the present lines call `setFilter` and then expect Probe lands and Comet seen. The new line makes the same two calls in the same order and compares with the same list. The `needsRefresh()` check already comes after the titles have been read, and it keeps that position.

The blank filter needs slightly more care. Today `isFiltered()` is checked between setting three spaces and counting the titles. With the helper, the count comes first and `isFiltered()` second. The header shows that `isFiltered()` only tests whether the filter string is null, and I don't expect reading the list to change the filter, so both expectations remain valid: three titles and no active filter.

The stored records are read with `defaults.arrayForKey(SettingsKey::starred)` in three places. I wrap that in `storedStars()`, mostly because the test about one record then reads as a statement about stored stars as opposed to listed ones. That distinction matters: these checks look at what is persisted, whereas `starredTitles()` looks at what the manager serves. The helper must therefore read the settings and not go through `stars`.

The notification listeners are the one place with a real weakness and not just repetition. Both tests connect a lambda that captures a local by reference to the process-wide `NotificationCenter::defaultCenter()`, and both rely on a later `QObject::disconnect`. In the test for `removeAll`, an `ASSERT_EQ` sits between the connection and the disconnection. If it fails, the function returns, the lambda stays connected, and a later `removeAll` in the same process would append to a destroyed list.

Qt already offers the remedy: `connect` accepts a context object, and the connection ends when that object is destroyed. I declare a local `QObject context` after the captured variable in both tests. Locals are destroyed in reverse order, so the connection ends before the counter or list goes away, on a normal exit as well as an early return. A context held as a fixture member would outlive the test body and leave a short period in which the captured local is already gone, so a local one is the better choice.

Adding a context object can change how a signal is delivered, because the automatic connection type queues the call when the receiver lives in another thread. Here the context is created on the thread that stars and unstars, and the header says that the signals are emitted on the thread that made the change. Delivery is therefore direct, and the counter still reads 2 after two stars and 4 after two unstars. In the `removeAll` test the connection now lasts through the final comparison, which emits nothing itself.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its expected value: one stored record after a double star, the feed's address under `DataSourceUrl`, exactly one removed notification with `stars.get()` as the sender, and the Kitchen name after its feed is deleted. I leave the expected titles as literals, because an expectation derived from `comet()->title()` would compare the program with itself.

@@ -28,111 +28,121 @@
 
     void TearDown() override { stars.reset(); }
 
-    QStringList starredTitles() const
+    // The three stored entries, looked up in their feeds on each call.
+    DataItemPtr comet() const { return entry(0, u"Comet seen"_s); }
+    DataItemPtr probe() const { return entry(0, u"Probe lands"_s); }
+    DataItemPtr brulee() const { return entry(1, u"Crème brûlée"_s); }
+
+    // The titles a star manager lists, in its order.
+    static QStringList titlesOf(StarManager &starManager)
     {
         QStringList list;
-        const ViewDataSource::ItemList items = stars->items();
+        const ViewDataSource::ItemList items = starManager.items();
         for (const auto &starred : items)
             list.append(starred->title());
         return list;
     }
+
+    QStringList starredTitles() const { return titlesOf(*stars); }
+
+    // Sets the filter and returns the titles it leaves.
+    QStringList titlesFilteredBy(const QString &filter)
+    {
+        stars->setFilter(filter);
+        return starredTitles();
+    }
+
+    // The records as the user defaults hold them, whatever the manager lists.
+    QVariantList storedStars() const { return defaults.arrayForKey(SettingsKey::starred); }
 
     std::unique_ptr<StarManager> stars;
 };
 
 TEST_F(StarManagerTest, starsSurviveARestartNewestFirstAndStillRecogniseTheirEntries)
 {
-    stars->starItem(entry(0, u"Probe lands"_s));
-    stars->starItem(entry(1, u"Crème brûlée"_s));
+    stars->starItem(probe());
+    stars->starItem(brulee());
     // Changing the sequence after starring shows that a star is not matched by its sequence
     // number.
-    entry(0, u"Probe lands"_s)->setObject(7, ItemKey::sequence); // arrival numbers come and go
+    probe()->setObject(7, ItemKey::sequence); // arrival numbers come and go
     ASSERT_TRUE(defaults.synchronize());
 
     // Reopens the settings from the directory holding the defaults file; section(u'/', 0, -2)
     // drops the file name.
     UserDefaults reopened(defaults.filePath().section(u'/', 0, -2));
     StarManager restarted(reopened, manager.get());
-    QStringList titles;
-    const ViewDataSource::ItemList items = restarted.items();
-    for (const auto &starred : items)
-        titles.append(starred->title());
     // The newest star comes first, and each star keeps its feed's name.
-    EXPECT_EQ(titles, (QStringList{u"Crème brûlée"_s, u"Probe lands"_s}));
-    EXPECT_TRUE(restarted.isStarred(*entry(0, u"Probe lands"_s)));
-    EXPECT_FALSE(restarted.isStarred(*entry(0, u"Comet seen"_s)));
+    EXPECT_EQ(titlesOf(restarted), (QStringList{u"Crème brûlée"_s, u"Probe lands"_s}));
+    EXPECT_TRUE(restarted.isStarred(*probe()));
+    EXPECT_FALSE(restarted.isStarred(*comet()));
     EXPECT_EQ(restarted.items().first()->name(), u"Kitchen"_s);
 }
 
 TEST_F(StarManagerTest, starringTwiceKeepsOneRecordAndNotifiesEachTime)
 {
     int changed = 0;
-    const auto connection =
-        QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notificationStarChanged,
-                         [&] { ++changed; });
-    const auto comet = entry(0, u"Comet seen"_s);
-    stars->starItem(comet);
+    // Declared after the counter, so that the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notificationStarChanged,
+                     &context, [&] { ++changed; });
+    stars->starItem(comet());
     // A second star of the same entry adds no second record, yet it still notifies.
-    stars->starItem(comet);
-    EXPECT_EQ(defaults.arrayForKey(SettingsKey::starred).size(), 1);
+    stars->starItem(comet());
+    EXPECT_EQ(storedStars().size(), 1);
     EXPECT_EQ(changed, 2);
-    EXPECT_TRUE(stars->isStarred(*comet));
+    EXPECT_TRUE(stars->isStarred(*comet()));
     // The record keeps the feed's address under DataSourceUrl.
-    EXPECT_EQ(defaults.arrayForKey(SettingsKey::starred).first().toMap().value(u"DataSourceUrl"_s).toString(),
+    EXPECT_EQ(storedStars().first().toMap().value(u"DataSourceUrl"_s).toString(),
               u"http://127.0.0.1:9/science.xml"_s);
 
-    stars->unstarItem(comet);
-    stars->unstarItem(comet);
-    EXPECT_FALSE(stars->isStarred(*comet));
+    stars->unstarItem(comet());
+    stars->unstarItem(comet());
+    EXPECT_FALSE(stars->isStarred(*comet()));
     EXPECT_TRUE(starredTitles().isEmpty());
     // Unstarring twice notifies twice as well, four notifications in all.
     EXPECT_EQ(changed, 4);
-    QObject::disconnect(connection);
 }
 
 TEST_F(StarManagerTest, filterMatchesTitleDescriptionAndFeedNameAndBlankShowsAll)
 {
-    stars->starItem(entry(0, u"Comet seen"_s));
-    stars->starItem(entry(0, u"Probe lands"_s));
-    stars->starItem(entry(1, u"Crème brûlée"_s));
+    stars->starItem(comet());
+    stars->starItem(probe());
+    stars->starItem(brulee());
     // needsRefresh is cleared so that setFilter can be seen setting it again.
     stars->setNeedsRefresh(false);
 
     // Matching ignores case and covers the feed name, accents (creme finds Crème brûlée) and the
     // description (Bright finds the comet's "bright").
-    stars->setFilter(u"SCIENCE"_s);
-    EXPECT_EQ(starredTitles(), (QStringList{u"Probe lands"_s, u"Comet seen"_s}));
+    EXPECT_EQ(titlesFilteredBy(u"SCIENCE"_s), (QStringList{u"Probe lands"_s, u"Comet seen"_s}));
     EXPECT_TRUE(stars->needsRefresh());
-    stars->setFilter(u"creme"_s);
-    EXPECT_EQ(starredTitles(), QStringList{u"Crème brûlée"_s});
-    stars->setFilter(u"Bright"_s);
-    EXPECT_EQ(starredTitles(), QStringList{u"Comet seen"_s});
+    EXPECT_EQ(titlesFilteredBy(u"creme"_s), QStringList{u"Crème brûlée"_s});
+    EXPECT_EQ(titlesFilteredBy(u"Bright"_s), QStringList{u"Comet seen"_s});
 
     // A filter of only whitespace counts as no filter.
-    stars->setFilter(u"   "_s);
+    EXPECT_EQ(titlesFilteredBy(u"   "_s).size(), 3);
     EXPECT_FALSE(stars->isFiltered());
-    EXPECT_EQ(starredTitles().size(), 3);
 }
 
 TEST_F(StarManagerTest, removeAllEmptiesTheListAndNotifiesOnce)
 {
     QList<StarManager *> removed;
-    const auto connection = QObject::connect(&NotificationCenter::defaultCenter(),
-                                             &NotificationCenter::starManagerItemsRemovedNotification,
-                                             [&](StarManager *sender) { removed.append(sender); });
-    stars->starItem(entry(0, u"Comet seen"_s));
+    // Declared after the list, so that the connection ends first, even when an assertion returns.
+    QObject context;
+    QObject::connect(&NotificationCenter::defaultCenter(),
+                     &NotificationCenter::starManagerItemsRemovedNotification, &context,
+                     [&](StarManager *sender) { removed.append(sender); });
+    stars->starItem(comet());
     ASSERT_EQ(starredTitles().size(), 1);
     stars->removeAll();
     EXPECT_TRUE(starredTitles().isEmpty());
-    EXPECT_TRUE(defaults.arrayForKey(SettingsKey::starred).isEmpty());
-    QObject::disconnect(connection);
+    EXPECT_TRUE(storedStars().isEmpty());
     // removeAll sends the removed notification exactly once, with this manager as sender.
     EXPECT_EQ(removed, QList<StarManager *>{stars.get()});
 }
 
 TEST_F(StarManagerTest, neverHasArrivalsAndAStarOfADeletedFeedKeepsItsName)
 {
-    stars->starItem(entry(1, u"Crème brûlée"_s));
+    stars->starItem(brulee());
     // A starred list never reports new items.
     EXPECT_FALSE(stars->hasNew());
     EXPECT_TRUE(stars->theNewItems().isEmpty());
@@ -140,7 +150,7 @@
 
     const ViewDataSource::ItemList held = stars->items();
     manager->deleteDatasource(source(1).get());
-    stars->starItem(entry(0, u"Comet seen"_s)); // drops the list the ticker may still hold
+    stars->starItem(comet()); // drops the list the ticker may still hold
     // An item already held keeps its feed's name after the feed is deleted.
     EXPECT_EQ(held.first()->name(), u"Kitchen"_s);
 
